The tests that reach the location objects from several threads open no caching period, although the header promises how periods behave between threads. A resolver whose cache periods overlapped, or a computer name cache that lost count of its periods, would pass them. Please cover cache periods of different threads running one after the other, and connections being remembered when all or only some of the threads convert inside periods. For the computer name, cover periods on many threads nested in an open one, and the end of caching once that one closes. The existing checks without periods must stay.

The threaded conversions in this file are all made bare. Each thread in ConnectionsMadeOnManyThreadsAreAllRemembered loops over its 150 shares, calls ToLocalPath with mayConnect set to 1, and counts a result that comes out as the expected path under /mnt. No thread calls BeginCachePeriod or EndCachePeriod. The opening comment of the file reflects that, since it speaks of one instance each and of connections that are not lost, but says nothing of periods.

The header makes definite promises that deserve a check. BeginCachePeriod takes a lock that is held until EndCachePeriod, so periods of different threads run one after the other, and a conversion made by the thread that opened the period passes through. CLocalComputerName promises that queries and periods may run concurrently, and that a name read when the count goes from 0 to 1 is answered from memory while the period lasts. These are guarantees that a host with several threads relies on, and they are easy to break by moving a lock.

The simplest way to cover the resolver is to reuse the existing test body rather than to write a second one beside it. The setup, the conversion and the step 2 check are exactly what I want in the period case as well. I therefore turn the body into a fixture member, ConnectOnManyThreads, which takes the number of threads that open periods. The fixture becomes a small class derived from LocationFixture instead of an alias, because the body needs the protected helpers Resolver and Shared. A free function could not reach them.

Threads numbered below period_threads open a period around each conversion, and the others convert bare. Passing 0 gives the present test with its present name and checks, so nothing is loosened. Passing kThreads puts every conversion inside a period. Passing kThreads / 2 mixes the two kinds of caller, which matters because a bare conversion has to share the same connections with a thread that is inside a period. One period per conversion also makes the lock change hands often, where one long period per thread would leave few chances for a collision.

To detect an overlap I count open periods. After BeginCachePeriod returns, a thread adds 1 to open_periods and records an overlap if the earlier value was not 0. It subtracts 1 before it calls EndCachePeriod. The order matters: if the subtraction came after EndCachePeriod, another thread could legitimately open its period in between and see a stale 1, and a correct resolver would fail. With both updates made while the lock is held, a nonzero earlier value can only mean that two periods are open at once.

Suppose BeginCachePeriod stopped blocking, and thread 1 opened a period while thread 0 was still inside its own. The present lines never call it, so the test has nothing to say about that fault. Under the new lines thread 0 reads 0 from fetch_add, thread 1 reads 1, overlaps becomes 1, and the check that expects 0 fails. With the lock working, every fetch_add reads 0 and overlaps stays 0. The overlap has to happen in a given run to be caught, so this is a check that can miss a fault but cannot accuse a sound resolver.

I leave the conversion condition alone, and the count of kThreads * kSharesPerThread is expected in all three cases. Step 2 then asks for the network form of every share, so a connection made inside a period and dropped at its end would show there. I do not convert the same path twice within a period. That would test the memo of connected drives, which is a matter for one thread and probably belongs with the resolver's other tests.

For the computer name I open an outer period on the main thread before the others start, and note host_name_calls at that point. Each thread then runs 500 nested periods with one query in each. Since the count never falls to 0 in the meantime, no thread should cause a new read, so the call count must be the same afterwards and every query must give the scripted name. Without the outer period, the number of reads would depend on how the threads interleave, and no exact count could be expected.

The end of that test pins the balance of the count. The main thread closes the outer period, changes net.host_name to "renamed" and queries once more. If an activation and a deactivation on different threads had raced and left the count at 1, the cache would still answer "thishost", the scripted name. With the count back at 0 the query asks the socket layer and gives "renamed". Changing the script there is safe, because RunTogether has already joined its threads.

Nothing new has to be included, as the atomics and strings are already in use here and the period calls come from the location header. The comment at the top of the file gains the periods, so that it still describes what the tests cover. The new fixture member states what its argument means, because a bare 0 or kThreads at the call would otherwise be hard to read.

@@ -1,5 +1,5 @@
 // The process-wide location objects reached from several threads at once: one instance each,
-// and no connection the resolver makes is lost.
+// no connection the resolver makes is lost, and caching periods hold across threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +46,13 @@
   for (std::thread& thread : threads) thread.join();
 }
 
-using ResolverThreadsTest = LocationFixture;
+class ResolverThreadsTest : public LocationFixture {
+ protected:
+  // Connects shares from kThreads threads, the first |period_threads| of which open a cache
+  // period around each conversion, and checks that no connection is lost and that no two
+  // periods overlap.
+  void ConnectOnManyThreads(int period_threads);
+};
 
 TEST_F(ResolverThreadsTest, FirstCallsFromManyThreadsMakeOneInstance) {
   for (int round = 0; round < 100; ++round) {
@@ -64,7 +70,7 @@
   }
 }
 
-TEST_F(ResolverThreadsTest, ConnectionsMadeOnManyThreadsAreAllRemembered) {
+void ResolverThreadsTest::ConnectOnManyThreads(int period_threads) {
   ConnectingNetwork network;
   ScopedNetworkServices use_network(&network);
   constexpr int kSharesPerThread = 150;
@@ -73,16 +79,29 @@
   // Step 1: every thread converts paths of shares nobody connected yet, so each conversion
   // connects one and remembers it.
   std::atomic<int> converted{0};
+  std::atomic<int> open_periods{0};
+  std::atomic<int> overlaps{0};
   RunTogether([&](int t) {
+    const bool in_period = t < period_threads;
     for (int i = 0; i < kSharesPerThread; ++i) {
+      if (in_period) {
+        Resolver().BeginCachePeriod();
+        if (open_periods.fetch_add(1) != 0) ++overlaps;
+      }
       std::string local;
       if (Resolver().ToLocalPath("\\\\server\\" + share(t, i) + "\\a.dss", local, 1) &&
           local == "/mnt/" + share(t, i) + "/a.dss") {
         ++converted;
       }
+      if (in_period) {
+        // Counted down while the period is still open, so the next one starts from 0.
+        open_periods.fetch_sub(1);
+        Resolver().EndCachePeriod();
+      }
     }
   });
   EXPECT_EQ(kThreads * kSharesPerThread, converted.load());
+  EXPECT_EQ(0, overlaps.load());
 
   // Step 2: the resolver knows every one of them as its own connection.
   for (int t = 0; t < kThreads; ++t) {
@@ -92,5 +111,46 @@
   }
 }
 
+TEST_F(ResolverThreadsTest, ConnectionsMadeOnManyThreadsAreAllRemembered) {
+  ConnectOnManyThreads(0);
+}
+
+TEST_F(ResolverThreadsTest, CachePeriodsOfDifferentThreadsDoNotOverlap) {
+  ConnectOnManyThreads(kThreads);
+}
+
+TEST_F(ResolverThreadsTest, ThreadsWithAndWithoutCachePeriodsShareTheResolver) {
+  ConnectOnManyThreads(kThreads / 2);
+}
+
+TEST_F(ResolverThreadsTest, HostNameReadOnceServesNestedPeriodsOnManyThreads) {
+  constexpr int kPeriodsPerThread = 500;
+  CLocalComputerName& computer = CLocalComputerName::GetInstance();
+  computer.ActivateCache();
+  const int calls = net.host_name_calls.load();
+
+  // The outer period stays open, so no period of a thread reads the name again.
+  std::atomic<int> answered{0};
+  RunTogether([&](int) {
+    for (int i = 0; i < kPeriodsPerThread; ++i) {
+      char name[256] = "";
+      computer.ActivateCache();
+      if (computer.GetLocalComputerName(name, sizeof(name)) == 0 && net.host_name == name) {
+        ++answered;
+      }
+      computer.DeactivateCache();
+    }
+  });
+  EXPECT_EQ(kThreads * kPeriodsPerThread, answered.load());
+  EXPECT_EQ(calls, net.host_name_calls.load());
+
+  // The threads' periods balanced: closing the outer one ends the caching.
+  computer.DeactivateCache();
+  net.host_name = "renamed";
+  char name[256] = "";
+  EXPECT_EQ(0, computer.GetLocalComputerName(name, sizeof(name)));
+  EXPECT_STREQ("renamed", name);
+}
+
 }  // namespace
 }  // namespace Foldwise
